The dialog key tests press Return in a window's field only after the person has done what enables its default button. Nothing covers Return in that field while the default button is still disabled, for instance before a name is typed or after it has been deleted again. A window that answered this Return by pressing Cancel or another button, or by closing, would pass. For every window with a field, the tests should confirm that Return there presses no button and leaves the window open, both in the freshly opened window and, where the field takes text, once it is emptied again.

The existing default button test opens a window, tabs to its field, presses Return and expects exactly the name in `c.DefaultButton`. `Open` always runs `c.Prepare` when the case has one, and `Prepare` exists so that the window's commands can be given. The test therefore only ever meets a default button that can be pressed.

The opposite state is the one a person meets first. The property dialogs promise that OK is enabled exactly while the name is not empty, the report setup makes Create available only while the file name is not blank, and the find window presses Find on Enter when Find is enabled. None of these promises is exercised together with the Return key while the button is disabled.

This is worth pinning because a disabled default button is where key handling tends to go wrong. A dialog's key handler could fall through to the next button, move the default to Cancel, or close the window. The person would press Return a moment too early and lose the dialog, and the present check would stay green because it never visits that state.

The new checks need a window that has not been prepared. I give `Open` a second parameter, `prepared`, which defaults to true, so the calls that pass only the case keep their behaviour. The alternative is to construct the dialog inside the test and repeat the showing, activating and waiting for the active window. That would duplicate the part of `Open` that has to stay the same for every test here.

The shared expectation goes into the `DefaultButton` fixture, because two tests need it. It first asserts that the default button is disabled; without this, a window that opened with its button enabled would make the test say something other than its name. It then tabs to the field, starts a fresh `Presses`, presses Return, and expects an empty list and a visible window. I compare the whole list rather than only the default button, because a disabled button does not emit `clicked` through an ordinary click anyway. The real risk is a different button being pressed.

Take a property dialog whose default is `OkBitBtn`. After `Prepare` types a name, Return in the field gives a list holding `OkBitBtn`, and the present test covers that. With the name still empty, the present tests ask nothing. Under the new test the expected list is empty, so a dialog that answered with `CancelBitBtn` would give a list of one name and fail.

The second state is a field that was filled and then emptied. It deserves its own test, because a button can start out disabled and still fail to go back when the text disappears. This test opens the prepared window, asserts that the default button is enabled, and sends one Backspace for each character in the field. For a field holding "abc" that is three key clicks, after which the text must be empty and the same expectation applies. I delete with keys rather than calling `clear`, since these tests act as the person at the keyboard does. Counting the characters up front also keeps the loop finite if a field refuses the key.

One window in the set has a check list as its field instead of a line edit, namely the one that arranges items. There is no text to delete there, so the second test looks for a `QLineEdit` under the field's name and skips the case with a message when there is none. The first test still covers that window: its OK becomes enabled only after a move, so opening it without `Prepare` should leave the button disabled. I considered a separate parameter list for windows with a text field, but it would repeat knowledge that the widget's type already carries.

Moving to the field with `TabTo` works from whatever widget has the focus when the window becomes active, and it succeeds at once if the field already has it. I do not route the new checks through a button first, as the existing test does. That detour checks that the default comes back after another button had the focus, which is a separate question. The one assumption to confirm is that each window starts with an empty field and already has its button disabled; the purpose of `Prepare` and the dialogs' own promises make that very likely, and the assertion on the disabled button states it openly.

Two comments have to follow. The opening comment says that Return elsewhere presses the window's default, so it should also say that nothing is pressed while that button is disabled. The comment on `Prepare` should say that a default button is disabled until this step is done, because the new test now relies on it and anyone adding a window to the table needs to know.

@@ -1,6 +1,7 @@
 // The keys of the program's dialogs as the person at the keyboard uses them: Return on the button
-// that has the focus presses that button and Return elsewhere the window's default, and every
-// label and button carries an Alt letter of its own that reaches its field or presses it.
+// that has the focus presses that button and Return elsewhere the window's default, or nothing
+// while the default is disabled, and every label and button carries an Alt letter of its own that
+// reaches its field or presses it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +67,7 @@
     const char* Name;
     std::function<std::unique_ptr<QDialog>(TTypeTAnyObjectSingleList& siblings)> Make;
     // What the person does first so that the window's commands can be given, as typing a name.
+    // Until it is done the default button of a window with a field is disabled.
     std::function<void(QDialog&)> Prepare;
     // The field in which Return presses the default button, with that button; none when the
     // window has no field.
@@ -141,13 +143,14 @@
 public:
     DialogKeys() : store_(MakeStore()) {}
 
-    // The window as the person meets it: shown, active, with what they did first done.
-    std::unique_ptr<QDialog> Open(const TWindowCase& c) {
+    // The window as the person meets it: shown, active, with what they did first done, or still
+    // to do when prepared is false.
+    std::unique_ptr<QDialog> Open(const TWindowCase& c, bool prepared = true) {
         std::unique_ptr<QDialog> d = c.Make(siblings.List);
         d->show();
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get())) << c.Name;
-        if (c.Prepare) c.Prepare(*d);
+        if (prepared && c.Prepare) c.Prepare(*d);
         Flush();
         return d;
     }
@@ -239,7 +242,23 @@
 }
 
 class FocusedButton : public DialogKeys {};
-class DefaultButton : public DialogKeys {};
+class DefaultButton : public DialogKeys {
+protected:
+    // With the default button disabled, Return in the field presses no button at all, neither
+    // that one nor another in its place, and the window stays open.
+    static void ExpectReturnPressesNothing(QDialog& d, const TWindowCase& c) {
+        auto* button = Child<QAbstractButton>(d, c.DefaultButton);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->isEnabled()) << c.DefaultButton << " can be pressed";
+        auto* field = Child<QWidget>(d, c.Field);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(TabTo(d, field)) << "Tab never reaches " << c.Field;
+        Presses presses(d);
+        PressReturn();
+        EXPECT_EQ(presses.Pressed(), std::vector<std::string>{});
+        EXPECT_TRUE(d.isVisible()) << "the window closed";
+    }
+};
 class AltLetters : public DialogKeys {};
 
 }  // namespace
@@ -285,6 +304,28 @@
     Presses presses(*d);
     PressReturn();
     EXPECT_EQ(presses.Pressed(), std::vector<std::string>{c.DefaultButton});
+}
+
+// Return too early: the window has just come up and nothing is typed or moved yet.
+TEST_P(DefaultButton, ReturnInAFieldPressesNothingBeforeItIsEnabled) {
+    const TWindowCase& c = GetParam();
+    std::unique_ptr<QDialog> d = Open(c, false);
+    ExpectReturnPressesNothing(*d, c);
+}
+
+// The text typed and deleted again: the button goes back to disabled.
+TEST_P(DefaultButton, ReturnInAFieldEmptiedAgainPressesNothing) {
+    const TWindowCase& c = GetParam();
+    std::unique_ptr<QDialog> d = Open(c);
+    auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(c.Field));
+    if (!edit) GTEST_SKIP() << c.Field << " takes no text";
+    auto* button = Child<QAbstractButton>(*d, c.DefaultButton);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << c.DefaultButton << " cannot be pressed";
+    for (auto left = edit->text().size(); left > 0; --left) QTest::keyClick(edit, Qt::Key_Backspace);
+    Flush();
+    ASSERT_TRUE(edit->text().isEmpty());
+    ExpectReturnPressesNothing(*d, c);
 }
 
 namespace {
